The title-bar pictures are meant to read on any colour the user picks for a note, but parts of them disappear. On a dark bar, the outlines of the maker's mark, the alarm clock and the enlarge box sink into the background, and so do the clock's feet. On a white bar the padlock loses its shackle, and on a red bar the pin head fades.

Make these four pictures stay recognisable on pale, dark and strongly coloured title bars alike. Small changes to their shapes are fine, but their sizes must stay the same.

The comment above the namespace promises that a pale fill with a dark outline makes the pictures read on any title-bar colour. That holds only where a picture really has both a fill and an outline, and where losing one of the two does no harm. Several parts have just one of them, so they depend on the bar having a different colour.

The padlock is the plainest case. Its comment describes a dark shackle, but the code strokes the arc and the two legs with `pen(kPaper, 2.0)`, which is pure white. On a white bar the shackle has no contrast at all, and what remains is a yellow box with a keyhole. The read-only mark tells the user that a note is only shown, so losing the part that makes it a lock matters.

The other pictures fail in the opposite direction. The clock's feet are bare `kInk` lines with no fill, and the outlines of the clock, the note and the enlarge box are `kInk` as well. On a bar near #3c4650, which is `kInk` itself, the feet vanish. The enlarge box also loses its outline and the thick band along its top, so only a smaller white box with an arrow is left. The pin head in the maker's mark is painted with `Qt::NoPen` in `kAccent`, so a red bar swallows it.

One remedy would be to choose the ink from the bar's colour. The picture functions take no arguments, though, and each returns one static icon, while the note window passes that icon straight to `setPicture`. Choosing per colour would mean new signatures, a cache name for each variant and fresh icons whenever the user recolours a note. A medium grey ink would not help either, because it merely moves the failure to medium grey bars.

I prefer to put both extremes into the picture itself: dark lines with a paper-coloured rim one unit wide around them. On a pale bar the dark line does the work, on a dark bar the rim does, and on a strong colour such as red both stand out. The icons stay independent of the bar, and callers keep the same functions and grids.

The rim is a stroke along the same path as the dark line, two units wider, so that one unit shows on each side. I put this into a small helper, `drawRim`, which takes the width of the dark line that belongs to the path. The shackle passes 2.0 and the needle 1.2, while the ordinary outlines use the default of 1.0. The rim uses round caps, because the flat caps from `pen()` would leave the free ends of the feet without a rim.

Order is the main trap. If each part drew its rim just before its own ink, the pin's rim would bite a white gap into the note's outline, and the clock face's rim would cut into the bells. All the rims of a picture therefore have to come first, and then the fills and dark lines in their usual order. This is why the parts become named paths at the top of each painter, since each path is now used twice.

The free lines need a path too, because `drawLine` leaves nothing that can be reused. A second helper, `lines`, turns a few `QLineF` values into a single path with separate segments. The feet and the needle can then be passed to both `drawRim` and `strokePath`, and the coordinates appear only once, so the rim and the ink cannot drift apart.

The rim also needs room inside the grid. The note's outline is centred on y = 14.5 at the bottom, so its rim ends exactly at 16. The bells are centred at 3.5 with radius 2.0, so their rims reach exactly to 0. The feet do not fit: they end at y = 15.5, and a round cap of radius 1.5 would reach 17 and be cut off. I end them at 14.5 instead.

The present feet also start at (4.5, 14.5), which is about 6.95 units from the centre of the face, while the face's outline ends at 6.0. They therefore float slightly below the clock, and a rim would make that gap more obvious. Starting them at (4.9, 13.0) puts them on the outline's centre line, within a few hundredths of a unit, so the clock stands on its feet and about 1.5 units of each foot stays visible.

The shackle has the same problem at the top. Its arc peaks at y = 1.5, and a 2.0 line with a rim reaches two units above that, past the edge of the grid. Moving the peak down to 2 makes the rim end at 0, while the arc's centre stays at y = 6, so the legs still start where they did. I build the shackle as one continuous path from leg to bow to leg, which avoids seams between three strokes. For the pin head I reduce the radius from 2.6 to 2.5, because its new outline adds half a unit, giving a dark edge at 3.0. The needle now goes in before the head, so that the head covers its upper end cleanly.

Take the padlock at 16 by 16 with a device pixel ratio of 1. Pixel (4, 6) lies wholly within the left leg, just above the body's outline. Today it is #ffffff, so it is indistinguishable on a white bar. With the new painter it is #3c4650, and on a bar of that dark colour the white rim around the leg marks it out instead.

Take the enlarge box at the same scale, on a bar of #3c4650. Pixel (2, 8) is the left outline and has exactly the bar's colour, while pixel (1, 8) is transparent today, so the edge cannot be seen. With the rim, pixel (1, 8) becomes white and pixel (2, 8) stays dark. Row 2 likewise turns white above the thick band. I keep `drawRect` for the dark frame, so its unantialiased outline stays as it is now.

A test should render each of the four icons and pin those pixels: an opaque dark one on a line and an opaque white one just outside it. It should also check that the outermost rims are not cut off, for instance below the clock's feet. Any existing test that compares whole images of these pictures would still have to be checked, since their pixels change on purpose. The opening comment needs rewriting as well, because it explains the legibility by fill and outline alone. It should also say that the unsaved mark and the size grip carry light parts of their own, so nobody later adds a rim there without need.

@@ -2,11 +2,15 @@
 
 #include "theme/paintedicon.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <initializer_list>
 
-// Flat pictures sized for a 16-pixel title bar: a white or pale fill with a dark outline, so
-// they read on any title-bar colour the user picks.
+// Flat pictures sized for a 16-pixel title bar: filled shapes with a dark outline and a light
+// rim around it. The outline carries a picture on a pale title bar and the rim on a dark one,
+// so they read on any title-bar colour the user picks. The unsaved mark has a white ring of its
+// own instead, and the size grip a light dot beside each dark one.
 
 namespace stikko::notepictures {
 
@@ -22,25 +26,50 @@
     p.setJoinStyle(Qt::MiterJoin);
     return p;
 }
+
+// Free-standing lines as one path, so that the rim and the ink follow the same course.
+QPainterPath lines(std::initializer_list<QLineF> parts) {
+    QPainterPath path;
+    for (const QLineF& part : parts) {
+        path.moveTo(part.p1());
+        path.lineTo(part.p2());
+    }
+    return path;
+}
+
+// The light rim of `shape`, one unit past either side of the dark line of `width` units that
+// is drawn along it later. All rims of a picture come before its first fill or dark line: a
+// later one would cut into the parts already there.
+void drawRim(QPainter& p, const QPainterPath& shape, qreal width = 1.0) {
+    QPen rim = pen(kPaper, width + 2.0);
+    rim.setCapStyle(Qt::RoundCap); // goes round the free end of a line, too
+    rim.setJoinStyle(Qt::RoundJoin);
+    p.strokePath(shape, rim);
+}
 } // namespace
 
 QIcon makerMark() {
     // A small yellow note with a folded corner and a red pin, then two text strokes.
     static const QIcon picture = paintedIcon(QStringLiteral("makerMark"), QSize(26, 16), [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath note = foldedNote(QRectF(QPointF(3.5, 2.5), QPointF(17.5, 14.5)), 4);
+        const QPainterPath needle = lines({QLineF(19.0, 6.2, 16.5, 9.0)});
+        QPainterPath head;
+        head.addEllipse(QPointF(20.5, 4.5), 2.5, 2.5);
+        drawRim(p, note);
+        drawRim(p, needle, 1.2);
+        drawRim(p, head);
         p.setPen(pen(kInk));
         p.setBrush(kNote);
-        p.drawPath(foldedNote(QRectF(QPointF(3.5, 2.5), QPointF(17.5, 14.5)), 4));
+        p.drawPath(note);
         p.setBrush(kPaper);
         p.drawPolygon(QPolygonF({{17.5, 10.5}, {13.5, 10.5}, {13.5, 14.5}}));
         p.setPen(pen(kInk));
         p.drawLine(QPointF(6, 7.5), QPointF(14, 7.5));
         p.drawLine(QPointF(6, 10.5), QPointF(11, 10.5));
-        p.setPen(Qt::NoPen);
+        p.strokePath(needle, pen(kInk, 1.2));
         p.setBrush(kAccent);
-        p.drawEllipse(QPointF(20.5, 4.5), 2.6, 2.6);
-        p.setPen(pen(kInk, 1.2));
-        p.drawLine(QPointF(19.0, 6.2), QPointF(16.5, 9.0));
+        p.drawPath(head);
     });
     return picture;
 }
@@ -48,16 +77,25 @@
 QIcon alarmClock() {
     static const QIcon picture = paintedIcon(QStringLiteral("alarmClock"), QSize(16, 16), [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
+        QPainterPath bells;
+        bells.addEllipse(QPointF(3.5, 3.5), 2.0, 2.0);
+        bells.addEllipse(QPointF(12.5, 3.5), 2.0, 2.0);
+        QPainterPath face;
+        face.addEllipse(QPointF(8.0, 8.5), 5.5, 5.5);
+        // The feet start on the edge of the face and end high enough for the rim below them.
+        const QPainterPath feet =
+            lines({QLineF(4.9, 13.0, 3.5, 14.5), QLineF(11.1, 13.0, 12.5, 14.5)});
+        drawRim(p, bells);
+        drawRim(p, face);
+        drawRim(p, feet);
         p.setPen(pen(kInk));
         p.setBrush(kAccent);
-        p.drawEllipse(QPointF(3.5, 3.5), 2.0, 2.0); // bells
-        p.drawEllipse(QPointF(12.5, 3.5), 2.0, 2.0);
+        p.drawPath(bells);
         p.setBrush(kPaper);
-        p.drawEllipse(QPointF(8.0, 8.5), 5.5, 5.5);
+        p.drawPath(face);
         p.drawLine(QPointF(8.0, 8.5), QPointF(8.0, 5.0)); // hands at ten past twelve
         p.drawLine(QPointF(8.0, 8.5), QPointF(10.5, 9.5));
-        p.drawLine(QPointF(4.5, 14.5), QPointF(3.0, 15.5)); // feet
-        p.drawLine(QPointF(11.5, 14.5), QPointF(13.0, 15.5));
+        p.strokePath(feet, pen(kInk));
     });
     return picture;
 }
@@ -66,9 +104,13 @@
     // A window frame with a thick top edge and a small arrow towards the top right.
     static const QIcon picture = paintedIcon(QStringLiteral("maximize"), QSize(16, 16), [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
+        const QRectF box(2.5, 3.5, 11, 10);
+        QPainterPath frame;
+        frame.addRect(box);
+        drawRim(p, frame);
         p.setPen(pen(kInk));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(2.5, 3.5, 11, 10));
+        p.drawRect(box);
         p.fillRect(QRectF(3, 4, 10, 2), kInk);
         p.setRenderHint(QPainter::Antialiasing);
         p.drawLine(QPointF(6, 11), QPointF(10.5, 7.5));
@@ -115,14 +157,20 @@
     // A padlock: a pale body under a dark shackle.
     static const QIcon picture = paintedIcon(QStringLiteral("readOnlyMark"), QSize(16, 16), [](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(pen(kPaper, 2.0));
-        p.setBrush(Qt::NoBrush);
-        p.drawArc(QRectF(4.5, 1.5, 7, 9), 0, 180 * 16);
-        p.drawLine(QPointF(4.5, 6), QPointF(4.5, 8));
-        p.drawLine(QPointF(11.5, 6), QPointF(11.5, 8));
+        // One line up the left leg, over the bow and down the right leg; the bow stays low
+        // enough for the rim above it.
+        QPainterPath shackle(QPointF(4.5, 8));
+        shackle.lineTo(4.5, 6);
+        shackle.arcTo(QRectF(4.5, 2, 7, 8), 180, -180);
+        shackle.lineTo(11.5, 8);
+        QPainterPath body;
+        body.addRect(QRectF(2.5, 7.5, 11, 7));
+        drawRim(p, shackle, 2.0);
+        drawRim(p, body);
+        p.strokePath(shackle, pen(kInk, 2.0));
         p.setPen(pen(kInk));
         p.setBrush(kNote);
-        p.drawRect(QRectF(2.5, 7.5, 11, 7));
+        p.drawPath(body);
         p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawRect(QRectF(7, 9.5, 2, 3));
